The report benchmark gives two totals, the PDF and the first preview page, both for the 400-row report. When one of them misses its goal, nothing shows whether filling and layout or drawing is to blame, or whether the cost grows faster than the report. Please have the run also report filling and layout alone at several report lengths, and the drawing of the first and the last page of a report already laid out. The existing two results keep their names and their 400 rows. A report that cannot be built or written should end its benchmark with an error.

The two benchmarks here exist to hold the parameter report to its goals: under 1 s for the PDF and under 0.3 s for the first preview page. Each of them times a whole chain. The preview pass builds the report and draws page 0, and the PDF pass makes one call to `WriteReportPdf`. That answers whether a goal is met, but it says nothing about which part to work on when it is not.

The second thing missing is scale. `ParameterReportJob` takes only the template path, and its loop runs to a literal 400, so every number the run gives belongs to one length. If the layout cost grew faster than the number of rows, one length could not show it. A developer would have to edit the loop bound by hand and run again to find out.

There is also a weakness in how failures are handled, and new benchmarks would otherwise copy it. The preview pass passes `&error` to `ReportDocument::Build`, never reads it, and dereferences `report` straight away. `Build` is declared to return `nullptr` with a reason when the template cannot be read. In that case the benchmark would use a null pointer and the reason would be lost.

The PDF pass does check its outcome, but it calls `SkipWithError` and stays in the loop. With Google Benchmark's range-for form, that call marks the run as failed but does not leave the loop; the body has to do so with `break` or `return`. As it stands, the remaining passes would go on trying to write a PDF whose result is already discarded.

My plan is to add two benchmarks that take the totals apart and to leave the two existing ones in place. `BM_ParameterReportLayout` times the build up to the page count, and `BM_ParameterReportPageDraw` times `PageImage` on a report built beforehand. Read together with the existing results they locate the cost: the PDF total minus the 400-row layout is roughly painting and writing, and the preview total should be close to that layout plus the first page's drawing.

The obvious alternative is to give the two existing benchmarks an `Arg` for the row count. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParameterReportPdf` would be reported as `BM_ParameterReportPdf/400`. Anyone who compares results by name or uses a filter for an exact name would lose the thread. It would also repeat the whole chain at each length, when layout is the stage whose growth is in question.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the build inside the preview benchmark. Those calls have a cost of their own in every pass, and they would change what an existing result means. Building once before the loop is simpler, and the drawing is then the only work in the timed body.

One detail decides whether the split is honest. `ReportDocument` holds its body in a `QTextDocument`, and Qt may put off the layout until something asks for it. If the layout benchmark only called `Build`, part of the work might fall outside the measurement. So the pass also asks for `PageCount()`, which needs the text laid out to the end. For the same reason the drawing benchmark reads `PageCount()` before its loop for both variants, including the one that draws page 0 and does not need the number to choose its page.

For the lengths I take 50, 100, 200 and the full 400, each twice the one before, so a time that more than doubles from one step to the next stands out. I also pass the rows handled to `SetItemsProcessed`, which makes the library print a rate. A steady rate means the cost follows the rows, and a falling rate means it grows faster. A fixed cost, such as reading the template, weighs more on the short reports, so the rate may well rise at first. The library can also fit a complexity curve, but four points and a visible rate are easier to judge.

`ParameterReportJob` gets a second parameter for the number of rows, with `LargestReportRows` as its default. The two existing calls then still build the same 400 rows without being touched. With 400 the loop produces what it does today: ten headings and 390 parameters. With 50 the headings fall on rows 0 and 40, which leaves 48 parameters, and the second group stops after nine of them. The comment above the function currently describes only the full report, so it has to say what happens when the count is not a multiple of 40.

Drawing is measured for the first and the last page. The first page is what the preview total contains. The last page tells whether drawing gets dearer further into the document, which could happen if painting walks over the text that comes before the page. I have not established that it does, and that is the reason to measure it. `BENCHMARK_CAPTURE` gives the two variants readable names, and a `page` counter shows which page was drawn, counted from 1.

For failures I put the build and its check into one helper, `BuildReportOrSkip`, since three benchmarks now need it. Take a template that cannot be read: today `Build` returns `nullptr`, and `report->PageImage(0)` is called through it. With the helper, `SkipWithError` receives "the report was not built: " followed by the reason, and the caller leaves its loop, or returns if the loop has not started. The PDF benchmark keeps its message "the PDF was not written" and now breaks after it, so there is no second attempt in that loop.

On the good path the two existing results should still measure the same work. The helper makes the same `Build` call inside the timed pass and adds a null check, which is nothing next to laying out hundreds of rows. The visible differences are the extra results, four for layout and two for drawing, and a longer total run. I set no goals for the new results, because they are there to explain the two existing totals, and the comment at the top says what they measure.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `pages` counter at 400 rows should equal the one the preview benchmark reports, since both build the same job, and the `page` counter of the last-page variant should give that number too. The counter should also never fall as the rows increase. To check the failure path, pointing a job at a template path that does not exist should end the benchmark with the reason in its error text and let the others go on.

@@ -1,7 +1,9 @@
 // Time of the parameter report at its largest: 400 rows of six columns filled
 // into a template, laid out and written as a PDF (goal: under 1 s), and the
 // same report filled, laid out and its first page drawn as the preview shows
-// it (goal: under 0.3 s).
+// it (goal: under 0.3 s). Two further benchmarks show where those times go:
+// filling and laying out alone, at several report lengths, and drawing one
+// page of a report that is already laid out.
 
 #include "platform/windows/ReportDocument.h"
 #include "platform/windows/ReportLayer.h"
@@ -74,10 +76,14 @@
     QTemporaryDir folder;
 };
 
-// Builds ten groups of 40 rows, each a heading and 39 parameters, so 390 of the 400 rows are
+// The length of the report at its largest, which both goals are set for.
+constexpr int LargestReportRows = 400;
+
+// Builds `rows` rows in groups of 40, each a heading and 39 parameters; the last group is cut short
+// when `rows` is not a multiple of 40. The largest report has ten groups, so 390 of its 400 rows are
 // parameters. Row 40 is "Group 2"; row 41 is "P2-01 Acceleration time" with the value 20.5 in both
 // value columns.
-ReportJob ParameterReportJob(const QString &templatePath)
+ReportJob ParameterReportJob(const QString &templatePath, int rows = LargestReportRows)
 {
     ReportJob job;
     job.TemplatePath = templatePath;
@@ -94,7 +100,7 @@
     // The group headings carry bold and underline tags in this column; the other columns hold
     // plain text.
     job.Fill.AllowTagsInField(QStringLiteral("title"));
-    for (int row = 0; row < 400; ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row % 40 == 0) {
             job.Fill.AddBandRow({QStringLiteral("<b><u>Group %1</u></b>").arg(row / 40 + 1), QString(), QString(),
                                  QString(), QString(), QString()});
@@ -109,6 +115,18 @@
     return job;
 }
 
+// Fills the job's template. When that fails, the benchmark is marked as failed with the reason and
+// nullptr is returned; the caller then has to leave its loop, as a range-for over the state does
+// not end by itself.
+std::unique_ptr<ReportDocument> BuildReportOrSkip(benchmark::State &state, const ReportJob &job)
+{
+    QString error;
+    auto report = ReportDocument::Build(job, &error);
+    if (!report)
+        state.SkipWithError(("the report was not built: " + error.toStdString()).c_str());
+    return report;
+}
+
 } // namespace
 
 static void BM_ParameterReportPdf(benchmark::State &state)
@@ -118,8 +136,10 @@
     const ReportBenchFiles files;
     const ReportJob job = ParameterReportJob(files.Template());
     for (auto _ : state) {
-        if (WriteReportPdf(job, files.Output()) != ReportOutcome::Written)
+        if (WriteReportPdf(job, files.Output()) != ReportOutcome::Written) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParameterReportPdf)->Unit(benchmark::kMillisecond);
@@ -130,10 +150,11 @@
     const ReportJob job = ParameterReportJob(files.Template());
     int pages = 0;
     for (auto _ : state) {
-        QString error;
         // The report is built anew in each pass, so filling and layout are timed together with
         // drawing page 0.
-        const auto report = ReportDocument::Build(job, &error);
+        const auto report = BuildReportOrSkip(state, job);
+        if (!report)
+            break;
         const QImage page = report->PageImage(0);
         // Uses the pixels, so that the drawing can't be dropped as unused work.
         benchmark::DoNotOptimize(page.constBits());
@@ -143,5 +164,54 @@
 }
 BENCHMARK(BM_ParameterReportFirstPreviewPage)->Unit(benchmark::kMillisecond);
 
+// Filling and layout alone, for the number of rows given as the argument. What
+// BM_ParameterReportPdf takes beyond the largest of these is painting and writing the PDF.
+static void BM_ParameterReportLayout(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const ReportBenchFiles files;
+    const ReportJob job = ParameterReportJob(files.Template(), rows);
+    int pages = 0;
+    for (auto _ : state) {
+        const auto report = BuildReportOrSkip(state, job);
+        if (!report)
+            break;
+        // A QTextDocument may put its layout off until it is needed. The page count needs all of
+        // it, so asking here keeps the whole layout inside the timed pass.
+        pages = report->PageCount();
+    }
+    state.counters["pages"] = pages;
+    // Shown as rows per second: a rate that falls with the length means that the cost grows faster
+    // than the report.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ParameterReportLayout)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(LargestReportRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the first or the last page of the largest report, built once before the loop. The
+// last page shows whether drawing takes longer further into the document.
+static void BM_ParameterReportPageDraw(benchmark::State &state, bool lastPage)
+{
+    const ReportBenchFiles files;
+    const ReportJob job = ParameterReportJob(files.Template());
+    const auto report = BuildReportOrSkip(state, job);
+    if (!report)
+        return;
+    // Asked for with either page, as it also completes the layout before the timing starts.
+    const int pages = report->PageCount();
+    const int page = lastPage ? pages - 1 : 0;
+    for (auto _ : state) {
+        const QImage image = report->PageImage(page);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = page + 1;
+}
+BENCHMARK_CAPTURE(BM_ParameterReportPageDraw, first, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterReportPageDraw, last, true)->Unit(benchmark::kMillisecond);
+
 // This main creates no application, which is why ReportBenchFiles sees to one.
 BENCHMARK_MAIN();
